The design filter validator states several facts more than once. The default and converting constructors each write the type name. The set and options are carried over by the conversion, and Copy borrows that conversion, so it formats a definition that is overwritten immediately. The dialog repeats the size of the record's definition text as a bare number and spells out the rectangles of two equal buttons. The code that prints the set's groups sits in the middle of WriteScriptLines.

Please give each of these a single place, so that a later change cannot miss one. The dialog, records and script lines must stay as they are.

The weakness here is repetition, not a wrong result. The default constructor and the converting constructor both call Rec.TypeName.set(filterTypeName), and a comment beside the constant has to explain that both do so. If a new validator ever needs another starting value in its record, someone has to remember two constructor bodies. I want the starting state to be written once and the conversion to build on it.

Delegation does that directly. The converting constructor can start from the default constructor, which sets the capital letters and the type name, and then take the set and options from the source and write the definition text. The set 'A' to 'Z' is briefly present and then replaced, which costs one 32-byte assignment. The type name then has one user, so the constant no longer earns its place and the literal can stand in the default constructor. The remark that a loaded validator keeps whatever its stream held is still useful, so it moves there too.

Copy is the more awkward case. It casts itself to const TFilterValidator& to reach the converting constructor, because that constructor happens to carry over the set and options. The same constructor also calls CharSetText and stores the result in CharsText, and the next statement, v->Rec = Rec, throws that text away. The comment needs two lines to explain that detour. What Copy really needs is a fresh validator, the same set and options, and the whole record.

So I put the two assignments of validChars and options into a small file-local function, CopyFilter, and use it from both the converting constructor and Copy. Copy then starts from the default constructor, calls CopyFilter and assigns Rec. I considered calling the implicit copy constructor instead, which would be one line. However, it would also copy TValidator's status, which a copy made today does not take over, so it would not be a strict refactoring. Naming the two members keeps the present meaning exact.

The definition text must survive in Copy, and this is the edge case that matters most. Suppose the user typed ['0'..'9','0'] as the definition. The set holds the ten digits, and CharSetText would write them as a plain range without the redundant item. Today Copy first builds that normalised text and then replaces it with the typed one. With the new lines the normalised text is never built, and the copy still ends with the typed text and the edited type name, because the whole record is assigned last.

In the dialog, the definition line is created with the literal 100, and a comment says that this is the size of the record's CharsText. That is a fact about TFilterValidatorRecord, and the input line's data has to match it byte for byte. I derive the number from the record: TShortString<100> takes 101 bytes including its length byte, so sizeof minus one gives 100, the same value as now. If the record's text ever changes size, the field follows without a second change here. The 101 passed to THistory is a history list number and has nothing to do with that size, so it stays a literal.

The two buttons share their rows and their width. TRect(9, 7, 19, 9) and TRect(24, 7, 34, 9) differ only in the left column, and each is ten columns wide. A small InsertButton function that takes the column, title, command and flags yields the same two rectangles for 9 and 24. The insertion order stays OK first and then Cancel, which matters because the tab order and the final selectNext depend on the order of the views. I leave the label and type-name rectangles alone, since nothing in them repeats in the same way.

WriteScriptLines mixes the layout of the two lines with the loop that prints the set as numbers. I move that loop into SetGroups, which returns the groups with a blank before each one. The second line then becomes a single expression: the indent, the quoted definition and the groups. The memcpy stays as it is, so the numbers are formed exactly as before. I do not want to combine a refactoring with a change in how the bytes are assembled.

A worked example confirms the output. A default validator holds 'A' to 'Z', codes 65 to 90, so bytes 8 to 11 are FE, FF, FF and 07 in hexadecimal, and the third group is 134217726 on a little-endian machine. The present loop writes two blanks, an empty quoted string, and then 0 0 134217726 0 0 0 0 0. SetGroups returns the same eight numbers with the same single blanks, so the line is identical. For a set of only the digits, the second group is 67043328 in both versions.

The callers I know of are unaffected. DesignValidatorFrom uses Copy for a design validator and the converting constructor for a plain filter validator, and both keep their signatures and results. The script writers still receive two lines through Line. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. Because the file names std::int32_t and std::string itself, I include the standard headers for them directly.

A test should pin down the places where the shared code could go wrong. A converted validator should have the source's set and options, the set's definition text and the type name PFilterValidator. A copy whose record holds unusual spacing and an edited type name should keep both, along with its set and options. The script lines for the default validator should match the example above. For the dialog, it is enough to check that its data size equals that of TFilterValidatorRecord, 126 bytes, and that the buttons keep their bounds.

@@ -12,20 +12,46 @@
 #include "tv/stream/stream.h"
 #include "tv/views/dialog.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
-// Both constructors write this into the record's type name; a loaded validator keeps whatever its
-// stream held.
-const char* const filterTypeName = "PFilterValidator";
+// The room in the record's CharsText: its size less the length byte.
+constexpr int definitionSize = sizeof(TFilterValidatorRecord::CharsText) - 1;
+
+// Inserts one of the dialog's buttons, 10 columns wide, with its left edge at column x.
+void InsertButton(TDialog* d, int x, const char* title, ushort command, ushort flags)
+{
+    d->insert(new TButton(TRect(x, 7, x + 10, 9), title, command, flags));
+}
+
+// Takes over the set and the options; a design validator's record is not touched.
+void CopyFilter(const TFilterValidator& from, TFilterValidator& to)
+{
+    to.validChars = from.validChars;
+    to.options = from.options;
+}
+
+// The set as eight signed little-endian 32-bit groups, with a blank before each.
+std::string SetGroups(const TCharSet& set)
+{
+    std::string text;
+    for (std::size_t i = 0; i < set.bytes.size(); i += 4) {
+        std::int32_t group;
+        std::memcpy(&group, set.bytes.data() + i, sizeof group);
+        text += " " + std::to_string(group);
+    }
+    return text;
+}
 }
 
 TDialog* NewFilterValidatorDialog()
 {
     auto* d = new TDialog(TRect(33, 8, 76, 19), "Add/Edit Filter Validator");
-    // The definition line holds up to 100 characters, the size of the record's CharsText, and uses
-    // history list 101.
-    auto* chars = new TSetDefinitionLine(TRect(3, 3, 38, 4), 100);
+    // The definition line holds as many characters as the record's CharsText and uses history
+    // list 101.
+    auto* chars = new TSetDefinitionLine(TRect(3, 3, 38, 4), definitionSize);
     chars->helpCtx = hcFilterChars;
     d->insert(chars);
     d->insert(new THistory(TRect(38, 3, 41, 4), chars, 101));
@@ -33,8 +59,8 @@
     // The type-name field is added after the definition line, so the dialog's data record lines up
     // with TFilterValidatorRecord: the definition, then the type name.
     AddValidatorTypeName(d, TRect(3, 5, 38, 6), TRect(3, 4, 16, 5));
-    d->insert(new TButton(TRect(9, 7, 19, 9), "O~k~", cmOK, bfDefault));
-    d->insert(new TButton(TRect(24, 7, 34, 9), "Cancel", cmCancel, bfNormal));
+    InsertButton(d, 9, "O~k~", cmOK, bfDefault);
+    InsertButton(d, 24, "Cancel", cmCancel, bfNormal);
     d->selectNext(false);
     return d;
 }
@@ -42,14 +68,15 @@
 // Rec is zero-initialised, so the definition text starts empty while the set holds 'A' to 'Z'.
 TDesignFilterValidator::TDesignFilterValidator() : TTryModeValidator(TCharSet('A', 'Z'))
 {
-    Rec.TypeName.set(filterTypeName);
+    // The converting constructor and Copy start from here too; a loaded validator keeps whatever
+    // its stream held.
+    Rec.TypeName.set("PFilterValidator");
 }
 
 TDesignFilterValidator::TDesignFilterValidator(const TFilterValidator& source)
-    : TTryModeValidator(source.validChars)
+    : TDesignFilterValidator()
 {
-    options = source.options;
-    Rec.TypeName.set(filterTypeName);
+    CopyFilter(source, *this);
     // CharSetText cuts its text at 100 characters, which fits CharsText.
     Rec.CharsText.set(CharSetText(validChars));
 }
@@ -64,9 +91,10 @@
 
 TValidator* TDesignFilterValidator::Copy() const
 {
-    // Building from the TFilterValidator part copies the set and options; the record is then
-    // replaced, so the definition keeps the text as typed and the type name stays as edited.
-    auto* v = new TDesignFilterValidator(static_cast<const TFilterValidator&>(*this));
+    // The record is taken whole, so the definition keeps the text as typed and the type name
+    // stays as edited.
+    auto* v = new TDesignFilterValidator;
+    CopyFilter(*this, *v);
     v->Rec = Rec;
     return v;
 }
@@ -75,14 +103,8 @@
 {
     // 2 is the filter kind that ValidatorKind reports.
     out.Line("  2 " + QuoteScriptString(Rec.TypeName.get()));
-    // The set as eight signed little-endian 32-bit groups.
-    std::string line = "  " + QuoteScriptString(Rec.CharsText.get());
-    for (std::size_t i = 0; i < validChars.bytes.size(); i += 4) {
-        std::int32_t group;
-        std::memcpy(&group, validChars.bytes.data() + i, sizeof group);
-        line += " " + std::to_string(group);
-    }
-    out.Line(line);
+    // The definition as typed, then the set it stands for.
+    out.Line("  " + QuoteScriptString(Rec.CharsText.get()) + SetGroups(validChars));
 }
 
 TDesignFilterValidator::TDesignFilterValidator(TStream& s) : TTryModeValidator(s)
